The window manager spells out its bookkeeping rules by hand in several methods: finding the record for a panel index, checking that a waiting record is still the same one, and checking that a panel and its scene object are both alive. Please state each of these rules once. LoadWindowCallBack also tracks the same windows in two lists, one of them shared between nested calls. If a hook opens a window with another layout whose template completes at once, the outer call loses its list, logs a false error and may leave its window waiting. That must not happen; other results should stay as they are.

The manager keeps two tables keyed by panel index, m_LoadingWindow and m_UIStaticWindows, and both hold shared pointers to records. The code around them asks the same three questions repeatedly. Which record is under this index? Is this particular record still the one filed there? Is this panel usable, meaning that it and its scene object are both alive? Each method answers with its own iterator test, so a reader has to compare several spellings to see that they mean the same thing.

The identity question matters most. LoadWindowCallBack asks it before it makes a copy and again when it clears the table, and DropLoadingWindow asks it once more with a raw pointer. One of these is written in the negative with an or, and the others in the positive with an and. All three exist because a hook can cancel a request and file a new record under the same index, so a match on the index alone is not enough.

While reading LoadWindowCallBack I also find that its second list is more than clutter. The local vector waiting holds the records, and m_Remove holds the panel index of each of them in the same order. However, m_Remove is a member, so every call of the method shares it, and the method clears it both on entry and on exit. The header says that template completions may run inside ShowWindow, and hooks may call ShowWindow, so one call can run inside another.

Take panel 1 waiting for layout "a", with a hook that opens panel 2 with layout "b", whose template is ready at once. Under the present lines the outer call pushes 1 and enters InitWindow. The nested call clears m_Remove, pushes 2, fills panel 2, erases its record and clears the list again. Back in the outer call, m_Remove is empty, so the "No Find Create Loading Queues" line is logged for "a" although its window was found. The last loop then reads m_Remove[0] from an empty vector, which is undefined behaviour.

If that read happens to give the old 2, the outer call looks up the wrong index and record 1 stays in m_LoadingWindow. ShowWindow returns early for an active request whose index is in that table, so later active requests for panel 1 would be ignored until an inactive one takes the record out. With the new lines the outer call relies on its own waiting vector alone. It holds one record, so no error is logged, and the final loop finds record 1 under index 1 and erases it.

The remedy is therefore to drop the second list instead of protecting it. I could make m_Remove a local vector, but it would still duplicate what waiting already knows, because each record carries its PanelIndex and is filed under exactly that value. The empty check can ask waiting directly, since the two lists have the same length when no nested call interferes. The private member declaration stays in the header, because this change is confined to the implementation; it simply has no use in this method any more and can go when the header is next touched.

For the three questions I add small functions in the unnamed namespace. RecordAt takes a table and an index and answers the record or null. IsFiled builds on it and compares the stored pointer with the address of the given record. PanelAlive joins the two host::Alive tests. Private methods would work as well, but they would need declarations in the header, and none of these functions needs the manager's state beyond the table it is handed.

In ShowWindow, RecordAt replaces both iterator lookups. The cancelling branch now holds a shared pointer to the waiting record while it sets BreakLoading and clears Active, and then erases by index. The record therefore survives until the branch returns, which is harmless. In the live branch, a null result leads to a new StaticWindow as before, and a record with a dead panel is still reused after it leaves the live table. Neither table stores a null record on these paths, so null safely means that the index is free.

GetWindow can now go through GetStaticWindow and read PanelBase from the result. For a free index such as 5, both the present and the new form give null. For an index with a record, both give that record's panel, even when the panel is already destroyed, so callers must still test it with host::Alive. I keep the comment that says so.

I keep the two passes in LoadWindowCallBack. It would be shorter to erase each record right after its InitWindow, but then a hook of a later copy that asks for an earlier panel would meet a live window instead of a waiting one, and that is a different result. Suppose panels 3 and 8 wait for one layout, and a hook of 3 cancels 8 and asks for it again. The old record of 8 then fails IsFiled in the first pass, so it gets no copy, and the new record survives the second pass because the pointers differ. The present comparisons give the same outcome.

One limit remains, and I leave it alone. If a nested completion is for the same layout, it still finds the outer record in the loading table, because records leave that table only after the copies are made. Changing this means deciding when a window stops waiting, which goes beyond tidying these lookups. The failed-load path also keeps its behaviour: DropLoadingWindow removes the given record and spares a newer one under the same index.

A test should pin down the nested case: a hook of panel 1 opens panel 2 with a second layout that is ready immediately. Afterwards both windows should be live, the loading table should be empty, and no "No Find Create Loading Queues" line should appear. A second test can let a hook cancel a sibling that waits for the same layout and check that the sibling gets no copy. The existing checks on GetWindow and GetStaticWindow probably cover the lookups well enough already.

@@ -35,6 +35,25 @@
 
 constexpr const char* kEventSystemName = "EventSystem";
 
+using WindowTable = std::map<int, GameUIManager::WindowPtr>;
+
+// The record filed under an index, or null when there is none.
+GameUIManager::WindowPtr RecordAt(const WindowTable& table, int panelIndex) {
+  auto it = table.find(panelIndex);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Whether this very record is the one filed under its index. The index alone does not tell, as a
+// hook may have cancelled the record and asked again with a new one.
+bool IsFiled(const WindowTable& table, const StaticWindow& window) {
+  return RecordAt(table, window.PanelIndex).get() == &window;
+}
+
+// A panel can be shown or closed only while it and the object that carries it are both alive.
+bool PanelAlive(const std::shared_ptr<UGUIPanel>& panel) {
+  return host::Alive(panel) && host::Alive(panel->gameObject());
+}
+
 int UILayerIndex() {
   const int layer = host::LayerMask::NameToLayer("UI");
   // An unknown layer name gives a negative index, which is no valid layer; layer 0 stands in.
@@ -221,18 +240,17 @@
   // While an index is waiting, another active request changes nothing, even with a different
   // layout or table. An inactive one takes the record out, so the finished template finds nothing
   // to fill for it; the state set on the record tells whoever still holds it.
-  if (auto loading = m_LoadingWindow.find(panelIndex); loading != m_LoadingWindow.end()) {
+  if (const WindowPtr loading = RecordAt(m_LoadingWindow, panelIndex)) {
     if (active) return;
-    loading->second->loadingState = LoadingState::BreakLoading;
-    loading->second->Active = false;
-    m_LoadingWindow.erase(loading);
+    loading->loadingState = LoadingState::BreakLoading;
+    loading->Active = false;
+    m_LoadingWindow.erase(panelIndex);
     return;
   }
-  WindowPtr window;
-  if (auto live = m_UIStaticWindows.find(panelIndex); live != m_UIStaticWindows.end()) {
-    window = live->second;
+  WindowPtr window = RecordAt(m_UIStaticWindows, panelIndex);
+  if (window) {
     // A live panel is only shown or closed: the layout, table and time-out of this call go unused.
-    if (host::Alive(window->PanelBase) && host::Alive(window->PanelBase->gameObject())) {
+    if (PanelAlive(window->PanelBase)) {
       ShowWindowPanel(window->PanelBase, active);
       return;
     }
@@ -241,7 +259,7 @@
     // it would bind the new copy to a dead table and none of its hooks would run; the call's
     // own layout, table, activity and time-out are the ones the script means now. It also
     // leaves the live table, so its rebuild is not taken for a clash with a live window.
-    m_UIStaticWindows.erase(live);
+    m_UIStaticWindows.erase(panelIndex);
   } else {
     // Even an inactive request loads the window when there is no record for its index; InitWindow
     // then leaves the copy inactive.
@@ -270,7 +288,7 @@
   // An exception from a panel hook ends here as a log line and does not reach the caller; the
   // steps after the throw are skipped.
   try {
-    if (!host::Alive(panel) || !host::Alive(panel->gameObject())) return;
+    if (!PanelAlive(panel)) return;
     if (active) {
       if (!panel->gameObject()->activeInHierarchy()) panel->gameObject()->SetActive(true);
       // Runs on each active request, also when the panel was already visible.
@@ -291,35 +309,28 @@
               "windoObj = null");
     return;
   }
-  m_Remove.clear();
-  // A copy's hooks may open or close windows: walk a snapshot of the waiting ones.
+  // A copy's hooks may open or close windows: walk a snapshot of the waiting ones. It is local to
+  // this call, because a template that completes inside a hook enters this method again.
   std::vector<WindowPtr> waiting;
   // Several indices may wait for one layout: if panels 3 and 8 both asked for the same one, a
   // single completion serves both, in ascending index order, with a copy each.
   for (const auto& [index, window] : m_LoadingWindow)
     if (window->LayoutName == windowName) waiting.push_back(window);
   for (const WindowPtr& window : waiting) {
-    m_Remove.push_back(window->PanelIndex);
-    auto it = m_LoadingWindow.find(window->PanelIndex);
-    // A hook of an earlier copy may have cancelled this window, or cancelled it and asked again
-    // with a new record. The pointer comparison catches both, and no copy is made for the stale
-    // record.
-    if (it == m_LoadingWindow.end() || it->second != window) continue;
+    // No copy is made for a record that a hook of an earlier copy has cancelled or replaced.
+    if (!IsFiled(m_LoadingWindow, *window)) continue;
     InitWindow(host::Object::Instantiate(templ), window);
   }
-  if (m_Remove.empty()) {
+  if (waiting.empty()) {
     QLog::Log(
         "[Key path: err happens!]Instantiate Scenode Error: Window[{0}] err: No Find Create "
         "Loading Queues. Check LoadingWindow",
         windowName);
   }
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    auto it = m_LoadingWindow.find(m_Remove[i]);
-    // The record is compared as well as the index, so a fresh request filed by a hook under the
-    // same index keeps its place.
-    if (it != m_LoadingWindow.end() && it->second == waiting[i]) m_LoadingWindow.erase(it);
-  }
-  m_Remove.clear();
+  for (const WindowPtr& window : waiting) {
+    // A fresh request filed by a hook under the same index keeps its place.
+    if (IsFiled(m_LoadingWindow, *window)) m_LoadingWindow.erase(window->PanelIndex);
+  }
 }
 
 void GameUIManager::InitWindow(const std::shared_ptr<host::SceneObject>& copy,
@@ -400,15 +411,14 @@
 }
 
 std::shared_ptr<UGUIPanel> GameUIManager::GetWindow(int panelIndex) const {
-  auto it = m_UIStaticWindows.find(panelIndex);
+  const WindowPtr window = GetStaticWindow(panelIndex);
   // The panel returned may already be destroyed, as a record stays until it is removed or
   // replaced; callers test it with host::Alive.
-  return it == m_UIStaticWindows.end() ? nullptr : it->second->PanelBase;
+  return window ? window->PanelBase : nullptr;
 }
 
 GameUIManager::WindowPtr GameUIManager::GetStaticWindow(int panelIndex) const {
-  auto it = m_UIStaticWindows.find(panelIndex);
-  return it == m_UIStaticWindows.end() ? nullptr : it->second;
+  return RecordAt(m_UIStaticWindows, panelIndex);
 }
 
 void GameUIManager::RemoveWindow(int panelIndex) {
@@ -434,10 +444,9 @@
 // nothing retries by itself: the index would stay dead. Dropping it lets the next request load
 // again; its table is released, as the window will never be bound to it.
 void GameUIManager::DropLoadingWindow(StaticWindow& window, const std::string& why) {
-  auto it = m_LoadingWindow.find(window.PanelIndex);
   // Only the very record that failed is removed; a newer request waiting under the same index
   // stays.
-  if (it != m_LoadingWindow.end() && it->second.get() == &window) m_LoadingWindow.erase(it);
+  if (IsFiled(m_LoadingWindow, window)) m_LoadingWindow.erase(window.PanelIndex);
   window.LuaTable.Release();
   window.loadingState = LoadingState::Nomal;
   QLog::LogError("[Key path: err happens! show window] window {0} (panel {1}) not loaded: {2}",
